The test that merges tracks into one uses only tracks that hold notes, and it expects every piece to run at 120 bpm throughout. Format 1 files commonly keep their tempo events in a separate track, so the case where one track's tempo governs another track's notes goes unchecked there. Please cover a format 1 file with a separate tempo track, placed either before or after the note track, and a format 2 file whose second track changes the tempo. The merged events, the end tick and the length in microseconds should all be pinned. The existing checks must remain.

TracksMergeIntoOneTrack builds its input from two tracks, first and second, and each of them holds a single note. The loop reads the same pair once as format 1 and once as format 2, then compares song.smf, endTick, division and lengthMicros. Neither track carries a tempo event, so the merge is exercised with channel messages alone.

The shape of the table is part of the cause. A Case stores only a format, the expected events and the end tick, and the loop builds the file from first and second itself. The expected length is computed as c.endTick * 500000u / 96u, which is right only while the whole piece plays at 120 bpm. A case with a tempo change in it therefore cannot be expressed: it could not supply its own tracks, and the length formula would be wrong for it.

That matters because Song.lengthMicros runs from the start to the end of track, and the rewritten smf is what the synthesiser gets. A reader that timed each track separately, or that put a tempo event at the wrong merged tick, could satisfy both present cases. A file with a separate tempo track is where such a mistake would show.

I let each Case hold a complete file, the expected events, the end tick and the expected length. File takes an initializer_list, so a list of tracks kept in a vector could not be passed to it, and storing the built Bytes avoids that. A separate test with its own loop would repeat the same four expectations, so extending this table is the smaller step. SCOPED_TRACE needs a name instead of the format number, since several cases now share a format.

The two present cases keep their meaning. For format 1 the end tick is 144, and 144 * 500000 / 96 is 750000. For format 2 the end tick is 240, which gives 1250000. Writing these values out checks exactly what the formula checked, and the comparisons of smf, endTick and division stay as they are.

The new track, tempos, has no notes: it sets 250000 microseconds per quarter note at its tick 48 and ends at its tick 144. Merged with first in a format 1 file, the note starts at tick 0, the tempo event falls at tick 48, the note ends at tick 96 and the piece ends at tick 144. The first 48 ticks last 250000 microseconds and the remaining 96 ticks last another 250000, so the length is 500000. The old formula would expect 750000 for the same end tick, so a reader that ignored the tempo would fail here. The result must not depend on which of the two tracks comes first, so both orders share one expected byte sequence, underTempo.

For format 2 I put tempos after first. Its tempo event then lands at tick 96 + 48 = 144 and the piece ends at tick 240. The first 144 ticks last 750000 microseconds and the last 96 ticks last 250000, which makes 1000000, where the old formula gives 1250000. If the tempo were wrongly placed at tick 48, the length would be 750000, so that mistake is caught as well. I avoid the opposite order for format 2, because whether a tempo should carry over into the next sequential track is a separate question that the interface comment on Song does not settle.

Two details keep the expectations firm. At both tempos the stretches I chose last a whole number of microseconds, so no case depends on how the reader rounds. No two kept events from different tracks share a tick either, so the expected bytes assume nothing about how ties are ordered. The trailing silence after the last note is deliberate: it checks that the new tempo also applies to time in which nothing sounds, and that the end of the longer track decides endTick.

@@ -40,29 +40,46 @@
 TEST(MidiFile, TracksMergeIntoOneTrack) {
     const Bytes first = TrackChunk(TrackBody(miditest::Note(0, 60, 0, 96)));
     const Bytes second = TrackChunk(TrackBody(miditest::Note(1, 64, 48, 96)));
+    // No notes: 240 bpm from tick 48 of the track, which ends at its tick 144.
+    const Bytes tempos = TrackChunk(TrackBody({miditest::Tempo(250000, 48)}, 96));
+    // The first note with the tempo track beside it, whichever comes first.
+    const Bytes underTempo = {0x00, 0x90, 60, 100, 0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+                              0x90, 0x30, 0x80, 60, 0,   0x30, 0xFF, 0x2F, 0x00};
+    // A quarter note of 96 ticks lasts half a second at 120 bpm, the tempo
+    // until a tempo event, and a quarter of a second at 240 bpm.
     struct Case {
-        int format;
+        const char* name;
+        Bytes file;
         Bytes events;
         std::uint32_t endTick;
+        std::uint64_t lengthMicros;
     };
     const Case cases[] = {
-        {1,
+        {"format 1", File(1, 96, {first, second}),
          {0x00, 0x90, 60,   100,  0x30, 0x91, 64,   100,  0x30, 0x80,
           60,   0,    0x30, 0x81, 64,   0,    0x00, 0xFF, 0x2F, 0x00},
-         144},
-        {2,
+         144, 750000},
+        {"format 2", File(2, 96, {first, second}),
          {0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0,    0x30, 0x91,
           64,   100,  0x60, 0x81, 64,   0,    0x00, 0xFF, 0x2F, 0x00},
-         240},
+         240, 1250000},
+        // 48 ticks at 120 bpm, then 96 at 240 bpm.
+        {"format 1, tempo track first", File(1, 96, {tempos, first}), underTempo, 144, 500000},
+        {"format 1, tempo track last", File(1, 96, {first, tempos}), underTempo, 144, 500000},
+        // The tempo changes 48 ticks into the second track: 144 ticks at
+        // 120 bpm, then 96 at 240 bpm.
+        {"format 2, tempo in the second track", File(2, 96, {first, tempos}),
+         {0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0,    0x30, 0xFF,
+          0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00},
+         240, 1000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const midi::Song song = Read(File(c.format, 96, {first, second}));
+        SCOPED_TRACE(c.name);
+        const midi::Song song = Read(c.file);
         EXPECT_EQ(song.smf, Canonical(c.events));
         EXPECT_EQ(song.endTick, c.endTick);
         EXPECT_EQ(song.division, 96);
-        // At 120 bpm a quarter note of 96 ticks lasts half a second.
-        EXPECT_EQ(song.lengthMicros, c.endTick * 500000u / 96u);
+        EXPECT_EQ(song.lengthMicros, c.lengthMicros);
     }
 }
 
